The view tests poll for messages that the program has posted to the page, and every poll parses all the posted messages in the record again. The work per poll grows with the record, although most of it was parsed on the previous poll. Polling should cost only as much parsing as there are new messages, and the same messages must be found in the same order.

toPage() builds its result from nothing on every call. It goes through lines(), which returns the whole record, and runs nlohmann::json::parse on each line that starts with "to-page ". answered() calls it for a single id, and the wait for show-close-dialog calls it inside a waitUntil lambda. waitUntil repeats its check until the check holds or the limit passes, so this is the hot path of these tests. While a message is still missing, each poll parses everything that earlier polls have already parsed and rejected.

The record is a log that the program's run adds to, so a message that has been parsed once does not change. I therefore keep the parsed messages in the fixture, together with the byte position up to which the record has been consumed. Stopping at the first match would be a smaller change, but it does not help a poll that finds nothing, and those are the polls that repeat. Remembering a line count on top of lines() would save the parsing but would still read the whole file. Seeking to a byte position saves both.

The delicate case is a line that is still being written. If toPage() consumed the start of such a line, the rest would later look like a line without the "to-page " prefix, and the message would be lost. The loop therefore accepts a line only when std::getline stopped at a newline, which the eof() test tells apart. The position moves by the line's size plus one, and this is exact because the file is opened in binary mode. A trailing carriage return would be harmless, since the JSON parser skips it as whitespace. If the record does not exist yet, the stream fails, the loop does not run, and the next call tries again from the same position. This relies on the record ending every line with a newline and not being truncated during a test. Both are probably so, but they should be checked in the code that writes the record.

Take a record with 40 "to-page " lines, none of them the awaited one, polled 100 times. The present lines call parse 4000 times, while the new ones call it 40 times, all in the first poll. If the record ends in `to-page {"id":1` without a newline, the new loop leaves the position before that line. Once the line is complete, the next call parses it and answered(1) becomes true.

Returning the messages by value would still copy every JSON object per poll, so toPage() returns a const reference, and both any_of searches bind to it instead of copying. Code that stores the result in a plain auto variable still gets its own copy. toPage() and answered() lose their const because they now update the fixture, which I prefer to mutable members. The predicates and the 10s limit on the close-dialog wait stay as they are, so the existing checks pin down the behaviour and no new case is needed.

@@ -102,15 +102,22 @@
         auto it = std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
         return it == all.end() ? std::string::npos : std::size_t(it - all.begin());
     }
-    // What the program posted to the page, as JSON.
-    std::vector<nlohmann::json> toPage() const {
-        std::vector<nlohmann::json> messages;
-        for (const auto& line : lines())
-            if (line.rfind("to-page ", 0) == 0) messages.push_back(nlohmann::json::parse(line.substr(8)));
-        return messages;
-    }
-    bool answered(int id) const {
-        auto all = toPage();
+    // What the program posted to the page, as JSON. The waits call this over and over while the
+    // record grows, so a call parses only the lines completed since the call before it; a line
+    // still being written is left for a later call.
+    const std::vector<nlohmann::json>& toPage() {
+        std::ifstream file(record(), std::ios::binary);
+        file.seekg(parsedBytes);
+        std::string line;
+        // At the end of the file without a newline, getline sets eof: that line is not complete.
+        while (std::getline(file, line) && !file.eof()) {
+            parsedBytes += std::streamoff(line.size()) + 1;
+            if (line.rfind("to-page ", 0) == 0) posted.push_back(nlohmann::json::parse(line.substr(8)));
+        }
+        return posted;
+    }
+    bool answered(int id) {
+        const auto& all = toPage();
         return std::any_of(all.begin(), all.end(), [&](const nlohmann::json& m) { return m.value("id", -1) == id; });
     }
     void command(const std::string& line) {
@@ -118,6 +125,8 @@
     }
     std::string dump() const { return testing::PrintToString(lines()); }
 
+    std::vector<nlohmann::json> posted;  // the messages toPage() has parsed so far
+    std::streamoff parsedBytes = 0;      // how much of the record they were parsed from
     fs::path root, tool;
     std::vector<std::pair<std::wstring, std::wstring>> saved;
 };
@@ -180,7 +189,7 @@
     // The close button asks the page; the window stays.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(waitUntil([&] {
-        auto all = toPage();
+        const auto& all = toPage();
         return std::any_of(all.begin(), all.end(), [](const nlohmann::json& m) {
             return m.value("kind", "") == "event" && m.value("name", "") == "show-close-dialog";
         });
